When a run asks for a name that the required data holds under a slightly different spelling, the data check reports it like a name that is missing altogether. Nothing in the line tells the reader that "Sparks" fails because the table lists "sparks", or that a path was written with backslashes. Please make the fault line also give the required spelling when the recorded name differs from a required one only in ASCII letter case or slash direction. Such names must still be reported as faults, and the line for any other fault must keep its present text.

The check takes the names that a run of the game recorded, asks the table about each one, and keeps the non-empty answers of `Fault` as lines. The line for a scene object says that the object of that scene "is not in the required data", and the lines for the other kinds of name probably follow the same pattern. That is correct, but it treats two different mistakes alike: a name that nobody ever listed, and a name that is listed under another spelling.

The second mistake calls for a different repair. If the game asks for the effect "Sparks" and the table has "sparks", adding "Sparks" to the required data is wrong, because the call in the game should be respelled. A reader who sees only that 'Sparks' is not in the required data may well extend the table and leave the misspelled call alone. The table already holds the right spelling when the line is written, so the check can simply say it.

I do not want to loosen the lookup itself. Accepting "Sparks" for "sparks" would make the fault disappear, and the check exists to show which recorded names the required data does not cover. So the decision between pass and fault stays with `Fault`, and the spelling is looked up only after a fault has been found. `NamesNotRequired` then appends the result of a new method, `SpellingHint`, to the line.

I could build the hint into the return statements of `Fault` instead, but then every message there would have to change. A separate method costs a second switch over the kinds, yet it keeps the lookup that decides apart from the lookup that only helps the reader. When there is no hint, the method returns an empty string, so the appended line equals the one produced now.

The comparison needs one definition of "the same name in another spelling". `Folded` turns the letters A to Z into lower case and backslashes into forward slashes, and leaves everything else alone. I prefer this to `std::towlower`, whose result depends on the locale of the running program, because the same recorded names should give the same lines on each machine. The cost is that a difference in the case of an accented letter gets no hint, which is acceptable for names that are mostly plain paths and identifiers.

I also considered an edit distance, which would catch ordinary typing errors. It needs a threshold, though, and names that differ only in a number, such as those of two numbered scenes, would be suggested for each other. Letter case and slash direction give a clear rule, and a suggestion under that rule is very likely to be the name that was meant.

Files need a little more care, because they are stored both whole and cut before the extension, and are looked up both ways. Images are required without an extension, while a recorded file carries the one it was found with. The hint therefore tries the whole recorded name first and the cut name second. If the table has only "data/gui/back" and the run records "data\GUI\back.png", the whole name folds to "data/gui/back.png" and finds nothing, but the cut name folds to "data/gui/back" and matches. The line then ends with ", which has 'data/gui/back'".

Entries, texts and scene objects are pairs of a scope and a name, and either half can be misspelled. The overload for pairs folds and compares both halves, and prints both, so the reader can see which one is off. Take the object "Lamp" recorded for the scene "data/scene/1_bg.scn", where the table lists "lamp". Today the line is "object 'Lamp' of the scene 'data/scene/1_bg.scn' is not in the required data". With the hint it continues ", which has 'lamp' of 'data/scene/1_bg.scn'". An object that is listed only for a different scene gets no hint, because its scope does not match after folding.

Two required names could fold to the same text, for example two effects that differ only in case. The search walks the set in its order and returns the first match, so the output stays deterministic. One suggestion is enough to show that the problem is the spelling. A hint can hardly repeat the recorded name unchanged, since a name that stands in the set exactly should have passed before any hint is sought.

For pictures, the hint searches `mPictures` and leaves out the pictures that a test declares as its own. The sentence says what the required data has, and a test's own pictures are not part of it, so naming one there would be false. A kind value that no case handles falls out of the switch and gets an empty hint, so the "of an unknown kind" line stays as it is.

Performance is not a concern. The search is linear and folds each stored name again, but it runs only for names that have already failed, and a healthy run should have few of those. Keeping folded copies of every set would add members and work to each construction of the table for a case that is meant to be rare. The signature of `NamesNotRequired` does not change, so the tools and tests that loop over its result still compile, and the number and order of the lines stay the same.

Tests should pin down the exact line for a single name such as "Sparks" against "sparks", for a pair with a misspelled scope, and for a file with backslashes and an extension that the table omits. They should also pin that an unrelated name keeps today's line with nothing after it, and that a name in the wrong case is still reported. It still has to be checked whether an existing test compares the whole line for a name that differs from a required one only in case, since that text now gets longer. The comments at the top and above `NamesNotRequired` should mention the hint too, because they describe what the lines contain.

@@ -2,9 +2,10 @@
  * Checks the names a run of the game recorded against the required data, so the data check can
  * tell which recorded names it does not cover. A Table is built once per call from RequiredData
  * and the test's own pictures, with each kind of name in its own set. NamesNotRequired then asks
- * the table about each recorded name in turn and keeps the non-empty fault lines. Files are stored
- * both whole and cut before their extension, and are looked up both ways. Entries, texts and scene
- * objects are looked up as {scope, name} pairs.
+ * the table about each recorded name in turn and keeps the non-empty fault lines. A name that
+ * differs from a required one only in letter case or slash direction is still a fault, but its line
+ * also gives the required spelling. Files are stored both whole and cut before their extension, and
+ * are looked up both ways. Entries, texts and scene objects are looked up as {scope, name} pairs.
  */
 #include "tools/datacheck/RequiredNames.h"
 
@@ -28,6 +29,16 @@
 // leading part of path.
 std::wstring WithoutExtension(const std::wstring& path) {
     return path.substr(0, path.size() - file::GetExtension(path).size());
+}
+
+// Turns ASCII capitals into small letters and backslashes into forward slashes, so that spellings
+// which differ only in these become equal. All other characters stay, whatever the locale.
+std::wstring Folded(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c == L'\\') c = L'/';
+    }
+    return text;
 }
 
 class Table {
@@ -92,6 +103,32 @@
         return "name " + quoted + " of an unknown kind";
     }
 
+    // What to append to the fault line of a name: the required spelling when the name differs from
+    // it only in letter case or slash direction, else empty. Only meant for names with a fault. Own
+    // pictures are left out, because they are not part of the required data.
+    std::string SpellingHint(const base::RecordedName& name) const {
+        switch (name.kind) {
+            case base::NameKind::File: {
+                // The cut name comes second: images are required without their extension.
+                const std::string hint = HintFrom(mFiles, name.name);
+                return hint.empty() ? HintFrom(mFiles, WithoutExtension(name.name)) : hint;
+            }
+            case base::NameKind::Picture:
+                return HintFrom(mPictures, name.name);
+            case base::NameKind::Entry:
+                return HintFrom(mEntries, {name.scope, name.name});
+            case base::NameKind::Text:
+                return HintFrom(mTexts, {name.scope, name.name});
+            case base::NameKind::Effect:
+                return HintFrom(mEffects, name.name);
+            case base::NameKind::Sound:
+                return HintFrom(mSounds, name.name);
+            case base::NameKind::SceneObject:
+                return HintFrom(mSceneObjects, {name.scope, name.name});
+        }
+        return std::string();
+    }
+
 private:
     // Both forms go in, so a recorded name with or without the extension finds the file.
     void AddFile(const std::wstring& path) {
@@ -109,6 +146,25 @@
     }
 
     using Pair = std::pair<std::wstring, std::wstring>;
+
+    // The first stored name that equals the given one once both are folded, worded as the end of a
+    // fault line; empty when there is none.
+    static std::string HintFrom(const std::set<std::wstring>& names, const std::wstring& name) {
+        const std::wstring folded = Folded(name);
+        for (const std::wstring& required : names)
+            if (Folded(required) == folded) return ", which has '" + Narrow(required) + "'";
+        return std::string();
+    }
+
+    // The same for {scope, name} pairs; both halves must match, and both are given.
+    static std::string HintFrom(const std::set<Pair>& names, const Pair& name) {
+        const Pair folded(Folded(name.first), Folded(name.second));
+        for (const Pair& required : names)
+            if (Folded(required.first) == folded.first && Folded(required.second) == folded.second)
+                return ", which has '" + Narrow(required.second) + "' of '" + Narrow(required.first) + "'";
+        return std::string();
+    }
+
     std::set<std::wstring> mFiles;
     std::set<std::wstring> mPictures;
     std::set<std::wstring> mOwnPictures;
@@ -122,14 +178,15 @@
 }  // namespace
 
 // The table is rebuilt on every call. Faults come out in the order of names, a name recorded twice
-// gives its line twice, and an empty names list gives no faults.
+// gives its line twice, and an empty names list gives no faults. A line ends with the required
+// spelling when the table finds one for the name.
 std::vector<std::string> NamesNotRequired(const std::vector<base::RecordedName>& names, const RequiredData& required,
                                           const std::vector<std::wstring>& ownPictures) {
     const Table table(required, ownPictures);
     std::vector<std::string> faults;
     for (const base::RecordedName& name : names) {
-        std::string fault = table.Fault(name);
-        if (!fault.empty()) faults.push_back(std::move(fault));
+        const std::string fault = table.Fault(name);
+        if (!fault.empty()) faults.push_back(fault + table.SpellingHint(name));
     }
     return faults;
 }
